The building tests leave gaps around interrupted and configured transfers. The processing test calls the exit only as its last step, with nothing checked afterwards, so a smelter that kept converting wood after the player left would pass. No test comes back to a processing or disposal building after an exit, and the processing building only ever runs with its default kinds and interval. Please cover leaving processing early, returning to both buildings with pieces still carried, and processing with other kinds and a slower interval. Players meet these situations constantly.

The processing building is tested on one path: the player enters, stays until the wood has run out, and then leaves. The call to OnPlayerExited is the last statement of that test, and no expectation follows it. If the exit did nothing at all, the test would still pass. An exit that fails to stop the transfer is the more harmful mistake here, because the player would lose wood while walking away.

Disposal does have a test for moving off, but that test ends after the exit, with a check that the taken pieces are gone and the building's own points stay. The case after it enters twice without an exit between the two calls. Neither shows whether a building that has been left can start again. A stale stackRoutine handle that kept reporting a running transfer could block the second stay, and these cases would not notice it.

The third gap concerns the settings of IronBuilding. The class has public fields for the kind it needs, the kind it produces and the seconds per piece, and its header says that the island's data sets the interval. The present setup assigns only the two points, so wood, iron and 0.2 s are the only values exercised. An implementation that used those defaults as constants would look correct.

I start with the setup, because more tests will need the same one. Today a test calls MakeBuilding and then copies input, and for the smelter also output, into the building's references. Two small fixture functions, MakeSmelter and MakeBin, can do that for the names and positions already in use. The three present tests then keep the same objects, with the same points assigned before anything is carried.

I leave MakeBuilding itself generic. It could assign the points with a compile-time check for the members, but GunBuilding has no such members, and the template would have to know about every building type. The comment above it currently says that each test assigns the points its building type uses. That stops being true, so it has to name the two new functions instead.

For leaving early, I carry wood, iron, wood, wood from the bottom up. Entering takes the lowest wood inside the call, which leaves one loose iron and the saved text "1,0,0". The exit comes at 0.1 s, before the turn due at 0.2 s. I then wait one more second, which would be enough for several turns. The count, the column, the saved text and the counter must all still show a single conversion.

Compared on that input, the present test cannot tell a correct exit from an empty one, since its exit happens with no wood left. In the new case, a transfer that survived the exit would convert both remaining wood pieces during the wait. Loose(Kind::iron) would hold 3 pieces instead of 1, and Saved() would read "1" instead of "1,0,0". The failure therefore shows in the world and in the save.

The same test continues with the return, because the state after the exit is exactly what the second stay has to work from. The second entry must raise the enter call again, so enters.calls becomes 2, and it must take a wood piece at once, giving "1,0". After another 0.25 s the last wood is gone as well, and three loose iron pieces exist. The carried iron stays on the back throughout.

For the settings, I swap the kinds, so that iron goes in and wood comes out, and set transferInterval to 0.4 s. The column is iron, wood, iron. After the entry, the saved text is "0,1": wood at the bottom, with the upper iron above it. One loose wood piece lies at the output point, and no iron is loose, because the taken piece hangs under the building while it jumps.

The interval needs two checks. At 0.3 s there must still be one loose wood piece; with a fixed 0.2 s there would already be two. At 0.5 s there must be two, which shows that the slower turn does arrive. Both moments lie 0.1 s away from the turn at 0.4 s, several frames on either side, so frame rounding should not decide the result. A further second shows that the carried wood is left alone.

Disposal gets its own return test, because it selects pieces differently. It takes from the top, so iron, wood, iron, wood becomes "1,0,1" on the first entry. The exit follows immediately, and a second of waiting must change nothing. The second entry must then take the iron that is now on top, leaving "1,0", and the turn 0.2 s later must leave "1". That fixes the order across the interruption as well.

I considered one parameterised test that visits both buildings in the same way. The two differ in which piece they take and in what they give back, so the expectations would need a table of saved strings and a condition for loose pieces. Separate tests are longer, but each reads as one short timeline. They also state their expectations as literal values, which makes a failure easy to interpret.

I do not extend the double-entry case to the smelter. Its comment describes what disposal does with a second entry, and whether IronBuilding treats overlapping entries in the same way should be checked in its implementation first. An expectation based on resemblance would be a guess. The return tests avoid the question, since each second entry comes after an exit that has left the building idle.

The new tests should pin down what a player would see, not how a transfer is stored. For that reason they check IsBusy, the loose pieces, the column, the saved text and the counter, and leave stackRoutine alone. The disposal test also counts the building's children a second after the last exit: its two points must be all that remains, so pieces from both stays have finished their jump and disappeared.

@@ -25,8 +25,8 @@
 class BuildingsTest : public EconomyFixture {
 protected:
     // Gives the object its collider and both child points before the building component is added.
-    // The points are only remembered in `input` and `output`; each test assigns the ones its
-    // building type uses, and a second call overwrites them.
+    // The points are only remembered in `input` and `output`; MakeSmelter and MakeBin assign the
+    // ones their building type uses, and a second call overwrites them.
     template <class B> B* MakeBuilding(const char* name, Vector3 at) {
         SceneObject* object = SceneObject::Create(name);
         object->GetTransform().SetPosition(at);
@@ -43,6 +43,21 @@
         return building;
     }
 
+    // A processing building with both points assigned; its kinds and interval are the defaults.
+    IronBuilding* MakeSmelter() {
+        auto* building = MakeBuilding<IronBuilding>("Smelter", {-6, 0, 0});
+        building->inputCompoundPos = input;
+        building->outputCompoundPos = output;
+        return building;
+    }
+
+    // A disposal building, which gives nothing back and so uses the input point alone.
+    DisposeBuilding* MakeBin() {
+        auto* building = MakeBuilding<DisposeBuilding>("Bin", {6, 0, 0});
+        building->inputCompoundPos = input;
+        return building;
+    }
+
     Transform* input = nullptr;
     Transform* output = nullptr;
     EnterCounter enters;
@@ -51,9 +66,7 @@
 // Seconds counted from the entry: wood is taken at 0 and 0.2, and the checks fall at 0.1, 0.25,
 // 0.55, 0.65 and 1.65.
 TEST_F(BuildingsTest, ProcessingTurnsBothWoodPiecesIntoLooseIronOneEveryFifthOfASecond) {
-    auto* building = MakeBuilding<IronBuilding>("Smelter", {-6, 0, 0});
-    building->inputCompoundPos = input;
-    building->outputCompoundPos = output;
+    IronBuilding* building = MakeSmelter();
     // The iron sits between the two wood pieces, so the building has to choose by kind, and the
     // gap left below the iron has to close.
     Carry({Kind::wood, Kind::iron, Kind::wood});
@@ -101,11 +114,71 @@
     building->OnPlayerExited(*pc);
 }
 
+// The first stay ends at 0.1 s, before the turn due at 0.2 s, so it converts one of the three wood
+// pieces. The second stay converts the other two.
+TEST_F(BuildingsTest, ProcessingStopsWhenThePlayerLeavesAndGoesOnWhenThePlayerReturns) {
+    IronBuilding* building = MakeSmelter();
+    Carry({Kind::wood, Kind::iron, Kind::wood, Kind::wood});
+
+    building->OnPlayerEntered(*pc);
+    EXPECT_EQ(Saved(), "1,0,0");
+    Seconds(0.1f);
+    EXPECT_TRUE(building->IsBusy()) << "two wood pieces are still to come";
+    building->OnPlayerExited(*pc);
+    EXPECT_FALSE(building->IsBusy());
+
+    // Long enough for a transfer that survived the exit to use up the wood.
+    Seconds(1);
+    EXPECT_EQ(Loose(Kind::iron).size(), 1u) << "nothing is produced after the player left";
+    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::iron, Kind::wood, Kind::wood}));
+    EXPECT_EQ(Saved(), "1,0,0");
+    EXPECT_EQ(Shown(Kind::wood), "2");
+
+    building->OnPlayerEntered(*pc);
+    EXPECT_EQ(enters.calls, 2);
+    EXPECT_TRUE(building->IsBusy());
+    EXPECT_EQ(Loose(Kind::iron).size(), 2u) << "the return takes a piece at once";
+    EXPECT_EQ(Saved(), "1,0");
+    Seconds(0.25f);
+    EXPECT_EQ(Loose(Kind::iron).size(), 3u);
+    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::iron}));
+    building->OnPlayerExited(*pc);
+    EXPECT_FALSE(building->IsBusy());
+}
+
+// The kinds are swapped and the interval doubled, so a building that kept to its defaults would
+// take the wood, or would be too early with the second piece.
+TEST_F(BuildingsTest, ProcessingFollowsTheKindsAndTheIntervalItWasGiven) {
+    IronBuilding* building = MakeSmelter();
+    building->requireInfo = Kind::iron;
+    building->outputInfo = Kind::wood;
+    building->transferInterval = 0.4f;
+    Carry({Kind::iron, Kind::wood, Kind::iron});
+
+    building->OnPlayerEntered(*pc);
+    ASSERT_EQ(Loose(Kind::wood).size(), 1u);
+    EXPECT_TRUE(Near(Loose(Kind::wood)[0]->GetTransform().Position(), output->Position(), 1e-4f));
+    EXPECT_TRUE(Loose(Kind::iron).empty()) << "the taken iron belongs to the building";
+    EXPECT_EQ(Saved(), "0,1");
+    EXPECT_EQ(Shown(Kind::iron), "1");
+
+    Seconds(0.3f); // the default 0.2 s would have brought the second piece by now
+    EXPECT_EQ(Loose(Kind::wood).size(), 1u);
+    Seconds(0.2f); // 0.5 s after the entry, past the turn at 0.4 s
+    EXPECT_EQ(Loose(Kind::wood).size(), 2u);
+    EXPECT_EQ(Saved(), "0");
+
+    Seconds(1);
+    EXPECT_FALSE(building->IsBusy()) << "no iron left";
+    EXPECT_EQ(Loose(Kind::wood).size(), 2u);
+    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::wood})) << "the carried wood stays on the back";
+    building->OnPlayerExited(*pc);
+}
+
 // Pieces are taken at 0, 0.2 and 0.4 s. The exit at 0.45 s comes before the turn due at 0.6 s,
 // which leaves two of the five.
 TEST_F(BuildingsTest, DisposalTakesFromTheTopAndStopsWhenThePlayerMovesOff) {
-    auto* building = MakeBuilding<DisposeBuilding>("Bin", {6, 0, 0});
-    building->inputCompoundPos = input;
+    DisposeBuilding* building = MakeBin();
     Carry({Kind::wood, Kind::iron, Kind::wood, Kind::iron, Kind::wood});
 
     building->OnPlayerEntered(*pc);
@@ -138,12 +211,34 @@
     EXPECT_EQ(building->GetTransform().ChildCount(), 2u) << "the taken pieces are gone, its own points stay";
 }
 
+// One piece goes in the first stay and two in the second, always the one on top at that moment.
+TEST_F(BuildingsTest, DisposalGoesOnFromTheNewTopWhenThePlayerReturns) {
+    DisposeBuilding* building = MakeBin();
+    Carry({Kind::iron, Kind::wood, Kind::iron, Kind::wood});
+
+    building->OnPlayerEntered(*pc);
+    building->OnPlayerExited(*pc);
+    Seconds(1);
+    EXPECT_EQ(Saved(), "1,0,1") << "only the piece taken at the entry is gone";
+
+    building->OnPlayerEntered(*pc);
+    EXPECT_EQ(enters.calls, 2);
+    EXPECT_EQ(Saved(), "1,0") << "the return takes the new top at once";
+    Seconds(0.25f);
+    EXPECT_EQ(Saved(), "1");
+    building->OnPlayerExited(*pc);
+    EXPECT_FALSE(building->IsBusy());
+
+    Seconds(1);
+    EXPECT_EQ(Column(), (std::vector<Kind>{Kind::iron}));
+    EXPECT_EQ(building->GetTransform().ChildCount(), 2u) << "the pieces of both stays are gone";
+}
+
 // The second entry raises the call again but takes no piece, so five become four and not three.
 // Were a transfer started per entry, one could survive the exits and go on taking during the
 // second that follows.
 TEST_F(BuildingsTest, ABuildingEnteredTwiceRunsOneTransferThatEndsWithTheExit) {
-    auto* building = MakeBuilding<DisposeBuilding>("Bin", {6, 0, 0});
-    building->inputCompoundPos = input;
+    DisposeBuilding* building = MakeBin();
     Carry({Kind::wood, Kind::wood, Kind::wood, Kind::wood, Kind::wood});
     building->OnPlayerEntered(*pc);
     building->OnPlayerEntered(*pc); // a second collider of the same building
